If Refresh or loading fails partway through the channels, the PTZ page has already overwritten the unsaved picks of the channels read so far, while the lists can still show the old values. Save then sends settings nobody sees. A failed read should leave every channel's settings as they were, and the lists should match the selected channel once its settings have been read. Likewise, resetting should return the channel list to the first channel, a successful Refresh should follow a changed channel count, and Save should refuse while any channel it would write is unread.

The page keeps one PtzRecord per channel in records_. The lists show the record at current_, and Save sends the first count_ records. That only works while three things agree: what the lists show, what records_ holds, and what has really been read from the device. The present code lets them drift apart in several places, and the worst is a read that fails halfway.

ShowChannel passes records_ straight to GetEachChannel, which works through the channels in turn and stops at the first non-zero result. Each call copies its result back into the record it was given. When a later channel fails, the earlier ones already hold device values, and the failing record holds whatever the call left in it. ShowChannel then enables the controls and returns -1 before it reaches any SelectItem call, so the lists keep their old selection.

Take four channels, where the device holds 9600 baud for the first. The user picks 2400 there and presses Refresh, and the third channel's read is refused. Today the first record goes back to 9600 while the baud list still shows 2400. The read mark from the earlier load still stands, so Save goes ahead and writes 9600. The pick is lost, although the user only sees a message that the refresh failed.

The cure is to read into a second array and assign it to records_ only after every channel has succeeded. In the same example the first record then keeps 2400, the list still shows 2400, and Save sends 2400. I start the second array as a copy of records_ rather than as zeros, because a get sends the prepared record as its request and keeps the request's bytes beyond a shorter reply. Starting from the copy leaves the requests as they are now.

I considered clearing the read mark on failure instead, so that Save refuses until a later read succeeds. That would prevent the wrong write, but it would still throw away the picks of the channels before the failure. It would also block the user from saving perfectly good settings just because one refresh failed. Keeping the old records is both simpler to explain and kinder to the user.

The failure path needs one more step. LoadParams refills the channel list, which selects its first item, and then calls ShowChannel(true). If that read fails after an earlier successful one, the user may have been on another channel, and the lists would keep that channel's values under the first channel's name. So a failed read should still go on to show the current record, and ShowChannel should return -1 at the end rather than early.

I limit this to a channel whose record has been read in this session. On a first load that fails, the record is still zero, and a baud of 0 would select the last item, 115200, which says nothing about the device. In that case the lists stay as they are, as they do today. Picking another channel still calls ShowChannel(false) and shows that channel's record as before.

ResetRecords has a smaller form of the same mismatch. It sets current_ to 0 but leaves channel_list_ alone. If the third channel was selected, the list stays at index 2 while the settings shown belong to record 0, and picking a baud rate then changes record 0. Selecting item 0 in the channel list brings the two together. The channel handler is connected to activated, which Qt emits only for the user's choice, so this does not call ShowChannel a second time.

The channel count can drift too. ShowChannel asks ChannelCount every time, even when it only shows another channel, whereas the list is filled on load. Whether a live session really changes its count probably depends on the device, but the code already allows for it by asking again. After a successful read I therefore refill the list if its item count differs from count_, and keep the user's channel if it still exists. Going from four channels to eight while the second is selected keeps index 1; going from eight to four with the seventh selected falls back to the first.

The same drift matters in Save. MarkRead and CheckReadForSave are used with their default slot, so one mark stands for all channels. If the count grows from four to eight after a load, and the user then picks a channel, count_ becomes 8 and Save would send four records that were never read. Both functions already take a slot for a channel, so I mark each channel that was read and check each one that Save is about to write. The loop returns at the first missing mark, so the user gets a single message. Clearing the marks before setting them also drops those of channels that the latest read no longer covered.

For callers, ShowChannel still returns 0 or -1, Refresh still reports IDS_MSGREFRESHFAILED, and a complete read still replaces all unsaved picks. The conversion between record values and list items is not touched. The comment at the top of the file says that a read replaces the picks, so it has to say that only a complete read does so.

A test should load several channels, make picks on two of them, refuse a later channel's read, and check that Record still returns both picks and that Save sends them. A second should fail a reload while a later channel is selected and compare the lists with the first channel's record. Others should reset from a later channel and expect index 0, refresh with a larger and a smaller count, and save after the count has grown without a read, expecting IDS_GET_PARA_FAIL and no writes.

@@ -2,7 +2,8 @@
  * Edits the serial settings of each channel's PTZ record through six lists and a channel list.
  * ShowChannel turns record values into list items, and OnSettingPicked does the reverse for the
  * one list the user touched, so the two mappings must be changed together. Picks stay in memory
- * for every channel until Save sends them all, and a read from the device replaces them.
+ * for every channel until Save sends them all. A read from the device replaces them once it has
+ * succeeded for every channel; a read that fails on any channel leaves them all as they are.
  */
 #include "config/ipc_nvr/nvr_ptz_page.h"
 
@@ -101,25 +102,44 @@
   for (PtzRecord& r : records_) r = {};
   ClearRead();
   current_ = 0;
+  // The channel list must name the channel whose settings are shown and changed.
+  SelectItem(channel_list_, 0);
   ShowChannel(false);
 }
 
 // Shows the current channel, after reading all channels if from_device is set. A failed read
-// returns -1 without a message, which is left to the caller, and the controls are still enabled or
-// disabled by the channel count. Showing never changes a record, even where a value has no
-// matching item.
+// returns -1 without a message, which is left to the caller. It changes no record, and the current
+// channel is then shown from the record kept for it, if that was read before. The controls are
+// enabled or disabled by the channel count in either case. Showing never changes a record, even
+// where a value has no matching item.
 int CDlgPTZSettingNvrIpc::ShowChannel(bool from_device) {
   count_ = ChannelCount();
+  int result = 0;
   if (from_device) {
-    // Every channel's read asks for the whole record.
-    if (GetEachChannel(records_, count_) != 0) {
-      EnableChannelControls();
-      return -1;
+    // Every channel's read asks for the whole record. The reads stop at the first failure, so they
+    // go into a copy: otherwise the channels before the failure would lose their unsaved picks.
+    auto fresh = records_;
+    if (GetEachChannel(fresh, count_) == 0) {
+      records_ = fresh;
+      // One mark per channel, because the count can differ by the time of a save.
+      ClearRead();
+      for (int ch = 0; ch < count_; ++ch) MarkRead(ch);
+      // The count can also differ from the one the channel list was filled with. The user's channel
+      // stays selected if it still exists; otherwise the first one is.
+      if (channel_list_->count() != count_) {
+        const int kept = current_;
+        FillChannelList(channel_list_);
+        if (kept > 0 && kept < count_) SelectItem(channel_list_, kept);
+        current_ = channel_list_->currentIndex();
+      }
+    } else {
+      result = -1;
     }
-    MarkRead();
   }
   EnableChannelControls();
-  if (current_ < 0 || current_ >= count_) return 0;
+  if (current_ < 0 || current_ >= count_) return result;
+  // A record that was never read says nothing about the device, so a failed read does not show it.
+  if (result != 0 && !IsRead(current_)) return result;
   const PtzRecord& r = records_[static_cast<std::size_t>(current_)];
   const QString protocol = TextOf(r.protocol);
   // Only the exact text "pelco-p" selects item 1; any other text, an empty one included, shows as
@@ -140,7 +160,7 @@
   const std::int32_t address = r.address;
   // Items start at address 1, so address 5 is item 4; zero and negative values show as item 0.
   SelectItem(lists_[kAddress], address <= 1 ? 0 : address - 1);
-  return 0;
+  return result;
 }
 
 void CDlgPTZSettingNvrIpc::EnableChannelControls() {
@@ -172,12 +192,18 @@
 
 void CDlgPTZSettingNvrIpc::Refresh() {
   if (!HasSession()) return;
-  // The button reports a failed read itself, whereas LoadParams only passes the -1 on.
+  // The button reports a failed read itself, whereas LoadParams only passes the -1 on. The unsaved
+  // picks are still there after the message, so the user can save them or refresh again.
   if (ShowChannel(true) != 0) Message("IDS_MSGREFRESHFAILED");
 }
 
 void CDlgPTZSettingNvrIpc::Save() {
-  if (!HasSession() || count_ <= 0 || !CheckReadForSave()) return;
+  if (!HasSession() || count_ <= 0) return;
+  // Every channel below count_ is written, so each of them must have been read. The count may have
+  // grown since the last read, because picking a channel asks for it again. The first channel that
+  // was not read ends the save with its message.
+  for (int ch = 0; ch < count_; ++ch)
+    if (!CheckReadForSave(ch)) return;
   // The callback zeroes the tail of the record it is given and has no use for the channel number.
   const int result =
       SetEachChannel<PtzRecord>(records_, count_, [](PtzRecord& record, int) { record.tail = 0; });
